When a check in the competitor price fetch controller tests fails, the report says little about the lookup behind it. It does not show which states the controller went through, what the store adapter was asked, or whether a wait is still pending. A mismatched error code in the failure table is hard to read, because the report does not give the expected code by name. The test about a new lookup hiding the last outcome also reads its final result without checking that one exists. A failing test should explain itself, while passing runs stay quiet and existing checks stay as strict.

These tests all read the controller's published state, and that state is only the last step of a sequence. When a check fails, the report gives the one value that was compared. It does not say whether the lookup ever started, whether it failed earlier, or whether it is still waiting. The fixture holds everything needed to answer those questions, namely the sleeper, the adapter and the controller, but it reports none of it.

The codes make this worse. `CompetitorErrorCode` and `CompetitorProgressCode` are scoped enums, and googletest has no readable form for them, so it probably prints raw bytes. A literal such as `CompetitorErrorCode::unexpected` at least appears in the expression text of the failed check. In the failure table the expected side is `c.code`, so neither side names a code there.

There is also a check that can take the report away entirely. The test that ends with `"Diary"` evaluates `controller.state().result->app.name` without first asserting that `result` holds a value. If that last lookup ended in an error, the dereference would be undefined behaviour, and the process might crash before anything useful was printed. An `ASSERT_TRUE` in front of it turns that case into an ordinary failure that says the lookup of 456 has no result.

The main part of the solution sits in the fixture. `SetUp` watches the controller and appends one line of text to `published` for each change notification. `TearDown` does nothing unless `HasFailure()` is true. In that case it prints the published states oldest first, the state at the end, the adapter's calls, and the number of waits still pending on the sleeper. Every test in the fixture gets this without a message at each assertion, and a passing test prints nothing extra.

The obvious alternative is a `PrintTo` overload for each enum, so that googletest itself prints the names. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to live directly in `ferrolin`. Another test source in the same binary could then print the same enum without seeing the overload, and the two would instantiate googletest's printer differently, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond these tests. Plain helpers in the unnamed namespace carry no such risk.

`stateText` writes the whole state on one line, and it prints the fields even when they are empty, so an absent status or error is stated rather than left out. Take a state that is not loading, with progress 4 of 4, status `completed`, no error and a result named Journal. It reads `idle 4/4, status completed {}, error none {}, result for Journal`. The names come from the existing `name` functions for the two enums, so the text cannot drift from the names that the program uses.

Now take the table case where no market knows the app, and suppose the controller wrongly ended with `unexpected`. Today the trace says `no market knows the app` and the check shows two enum values without their names. With the new lines, the trace also carries the state, including `error unexpected` and its arguments, and the failed check adds `expected error appNotFound`. If the code were right, the same trace would contain `error appNotFound {market: DE}`, which puts the arguments beside the code they belong to.

The pending count matters for one particular kind of failure. The adapter's fetch waits on the manual sleeper, which only moves when a test advances it. If a lookup began another wait after `advance(1ms)`, `waitFor` would give up and throw that it timed out. A count of 1 in the report points straight at a wait that nobody ended. googletest turns that exception into a failure before `TearDown` runs, so the report appears there as well.

The replacement test needs one more check to be understandable. It queues a success and then a failure, and its outcome is meaningful only if the replaced lookup consumed the success. Expecting two adapter calls states that condition. It holds with the program as it stands, because the newer lookup can only end in `unexpected` through the queued failure if another fetch has already taken the answer before it. If the controller ever stopped asking for the replaced lookup, the new message would say so instead of leaving a puzzling result in the state.

The test that runs three lookups also takes its first step on trust. It waits for the failing lookup and goes straight on to the next answer. Asserting that the error code is `unexpected` at that point shows that the setup did what the comment says. The replacement test already relies on the same mapping from a `std::runtime_error`, so the assertion adds no new assumption about the controller.

Member order needs care. The watcher appends to `published`, so that vector is declared before `controller` and is destroyed after it, and the comment on declaration order has to mention this. I store text rather than copies of the state because the lines are only ever printed. The connection uses the controller as its receiver, as `watch` allows, so it ends with the controller.

The report goes to standard output, where googletest writes its own results, so the two stay next to each other in a console log. The cost is that a machine-readable result file would not contain the trail, which is why the table case carries its state through `SCOPED_TRACE` as well. I would try the report out by breaking one expectation locally and reading what comes out. No permanent test should pin its wording, since it exists only for people reading a failure.

@@ -9,6 +9,9 @@
 #include "state/competitor_price_fetch_controller.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +44,36 @@
     return result;
 }
 
+// The named arguments of a status or an error as "{market: DE}"; "{}" when there are none.
+std::string argsText(const std::map<std::string, std::string>& args)
+{
+    std::string text;
+    for (const auto& [key, value] : args) {
+        text += (text.empty() ? "" : ", ") + key + ": " + value;
+    }
+    return "{" + text + "}";
+}
+
+// The whole state on one line for a failure report, with the codes by name:
+// "idle 4/4, status completed {}, error none {}, result for Journal".
+std::string stateText(const CompetitorFetchState& state)
+{
+    std::ostringstream text;
+    text << (state.isLoading ? "loading " : "idle ") << state.progress << "/" << state.total;
+    text << ", status " << (state.statusCode ? name(*state.statusCode) : "none") << " " << argsText(state.statusArgs);
+    text << ", error " << (state.errorCode ? name(*state.errorCode) : "none") << " " << argsText(state.errorArgs);
+    if (state.result) {
+        text << ", result for " << state.result->app.name.value_or("an app without a name");
+    } else {
+        text << ", no result";
+    }
+    return text.str();
+}
+
 // Members are built in declaration order, and that order is needed here: the sleeper comes before
 // the adapter that holds its address, the adapter before the service that wraps it, and the
-// markets before the controller given them.
+// markets before the controller given them. The published states come before the controller whose
+// notifications add to them, so they also outlive it.
 class CompetitorPriceFetchControllerTest : public ::testing::Test {
 protected:
     ManualSleeper sleeper;
@@ -51,7 +81,33 @@
     CompetitorPriceService service{adapter};
     // The markets a lookup asks, as the scope hands over the store's storefronts.
     const std::vector<std::string> markets{"DE", "GB", "JP", "US"};
+    // Each state the controller published, as text, oldest first.
+    std::vector<std::string> published;
     CompetitorPriceFetchController controller{service, markets};
+
+    void SetUp() override
+    {
+        watch(controller, &controller, [this] { published.push_back(stateText(controller.state())); });
+    }
+
+    // A failed check shows one value of the last state only, so a failed test also prints how the
+    // lookups got there. A wait still pending explains a task that timed out.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Published states (" << published.size() << "), oldest first:\n";
+        for (const std::string& state : published) {
+            std::cout << "  " << state << "\n";
+        }
+        std::cout << "State at the end:\n  " << stateText(controller.state()) << "\n";
+        std::cout << "Adapter calls (" << adapter.calls().size() << "):\n";
+        for (const FakeCompetitorStoreAdapter::Call& call : adapter.calls()) {
+            std::cout << "  app \"" << call.appId << "\" in " << call.markets.size() << " markets\n";
+        }
+        std::cout << "Waits still pending: " << sleeper.pendingCount() << std::endl;
+    }
 };
 
 TEST_F(CompetitorPriceFetchControllerTest, WithoutAPriceKindNothingIsLookedUp)
@@ -110,6 +166,8 @@
     QCoro::Task<> failing = controller.fetchPrices("123", true, true);
     sleeper.advance(1ms);
     waitFor(std::move(failing));
+    ASSERT_EQ(controller.state().errorCode, CompetitorErrorCode::unexpected)
+        << "the first lookup did not fail as set up";
     adapter.answer(found("Journal"));
     QCoro::Task<> first = controller.fetchPrices("123", true, true);
     sleeper.advance(1ms);
@@ -124,6 +182,7 @@
     EXPECT_FALSE(controller.state().errorCode.has_value());
     sleeper.advance(1ms);
     waitFor(std::move(second));
+    ASSERT_TRUE(controller.state().result.has_value()) << "the lookup of 456 ended without a result";
     EXPECT_EQ(controller.state().result->app.name, "Diary");
 }
 
@@ -139,6 +198,9 @@
     sleeper.advance(1ms);
     waitFor(std::move(replaced));
     waitFor(std::move(newer));
+
+    // Only when both lookups reached the adapter did the replaced one take the success.
+    EXPECT_EQ(adapter.calls().size(), 2U) << "the queued answers did not go to one lookup each";
 
     EXPECT_FALSE(controller.state().result.has_value());
     EXPECT_EQ(controller.state().errorCode, CompetitorErrorCode::unexpected);
@@ -163,9 +225,10 @@
         waitFor(std::move(lookup));
 
         const CompetitorFetchState& state = controller.state();
+        SCOPED_TRACE(stateText(state));
         EXPECT_FALSE(state.isLoading);
         // Every failure also sets the failed status, clears loading and leaves no result.
-        EXPECT_EQ(state.errorCode, c.code);
+        EXPECT_EQ(state.errorCode, c.code) << "expected error " << name(c.code);
         EXPECT_EQ(state.errorArgs, c.args);
         EXPECT_EQ(state.statusCode, CompetitorProgressCode::failed);
         EXPECT_FALSE(state.result.has_value());
